A success from writing a new file, or from appending to a regular one, does not mean that the data is safe. Some file systems report a full quota or an I/O error only when the file is closed, and that result is lost. A new file's content may also still be only in memory when success is returned, so a crash after it has replaced an older file can lose both versions. Errors at close should be returned for both operations. A new file should also be on storage before success is returned, even though the call then takes longer. If that fails, the file should be removed.

Both functions that write bytes, write_new_file and append_to_regular_file, take their result from write_all. That result only says that ::write accepted the bytes, which on most systems means that they were copied into the page cache. Everything that happens to them afterwards is outside the result. For a function whose callers want to know whether the data was saved, that answer comes too early.

The first cause is in Descriptor. Its destructor calls ::close and drops the return value, and a destructor has no way to hand an error to the caller anyway. On network file systems, and on some with quotas, close is where a deferred EDQUOT, ENOSPC or EIO appears. The two functions therefore return success in exactly the case where the system is about to say otherwise.

The second cause concerns write_new_file only. It exists for the temporary file of a replacement, which is then renamed over the target. If the rename reaches the disk before the content does, a crash leaves the target's name on an empty or incomplete file, and the older version is gone. The moment to prevent this is before write_new_file returns, while the descriptor is still open and the caller has not renamed anything.

So I give Descriptor a close() that returns an errno value, or 0 when there is nothing to report. It sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time. That matters because another thread may already have received that number from its own open. Early returns still rely on the destructor, so ownership works as before on those paths. The object can no longer be const in the two functions that close it explicitly.

EINTR from close needs a deliberate choice. The open, read and write calls here are retried on EINTR, but on Linux the descriptor is already released at that point, and a retry could close somebody else's. I treat it as closed and report no error, since an interruption does not say that any data was lost. For a new file the sync has already finished by then, so little is left to learn from close. For an append, a deferred error could in principle be missed in this one case, which I prefer to reporting a failure that probably did not happen.

For the sync I use plain fsync, retried on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. Failing there would break writes that work today, and the caller could do nothing about it, so these two codes count as success. Any other code becomes an error in the usual os_error form, with "sync" as the operation. A failed close uses "close" in the same way, so the message tells which step went wrong.

I do not sync in append_to_regular_file. An append does not replace an older version, so the crash problem of the rename does not exist there. The file may also belong to another program, and forcing its whole content to disk on each append would be a high price. Checking the close costs almost nothing, so the append gets that part only. Putting the sync inside write_all would be shorter, but it would impose the wait on both functions.

In write_new_file the steps run in order, and each runs only if the one before it succeeded, so the first error is the one returned. The existing unlink then covers the sync and the close as well as the write, and a failure in any of the three leads to an attempt to remove the new file. A failed append is different: part or all of the bytes may already be in the file, as is already possible when a later ::write in the loop fails. I leave them there, because truncating could remove what another process has appended meanwhile.

Take write_new_file with the content "x" on a healthy disk. Today ::write returns 1 and the result is success; with the change fsync and close also return 0, and the result is the same, only later. Now let close fail with EDQUOT. Today the result is still success and the file stays in place, whereas with the change the caller gets a "close" error and the file is unlinked. For an append of "abc" where close gives EIO, today's result is success and the new one is an error, with the file left alone.

The ordinary cases should stay pinned by tests: a fresh file is created with its exact content, an existing path or dangling link is still refused, and an append adds its bytes. A useful addition is a check that repeated calls do not leave descriptors open. The failures themselves need a file system or a preloaded library that returns errors from fsync and close, so they probably do not belong in the ordinary unit tests. With such a setup, the points to check are the returned error, the removed new file, and that EINVAL from fsync does not make the call fail.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 namespace vrel {
 namespace {
 
-// Owns a descriptor for the length of one call.
+// Owns a descriptor for the length of one call, or until close() ends it earlier.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -25,6 +26,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // Closes the descriptor now and gives the errno value of a failure, 0 without one. For a file
+  // that was written: some file systems report a failed write only here, and the destructor
+  // could not pass that on.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd == -1 || ::close(fd) == 0) return 0;
+    // No retry after EINTR: the descriptor may be gone already and its number in use again.
+    return errno == EINTR ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -93,6 +104,25 @@
 
 namespace {
 
+// Waits until the content of the file is on storage. A file system without support for that
+// answers EINVAL or ENOTSUP; nothing more can be done there, so it is no error.
+Status sync_to_storage(int fd, const std::string& where) {
+  while (::fsync(fd) == -1) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(os_error("sync", errno, where));
+  }
+  return {};
+}
+
+// Closes a file that was written, with the write errors that only the close reports.
+Status close_written(Descriptor& file, const std::string& where) {
+  if (const int code = file.close(); code != 0) {
+    return std::unexpected(os_error("close", code, where));
+  }
+  return {};
+}
+
 Status write_all(int fd, std::string_view bytes, const std::string& where) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -110,10 +140,14 @@
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string where = path_to_text(path);
   // O_EXCL: anything at the path, a dangling link included, fails the open.
-  const Descriptor file(open_retrying(
+  Descriptor file(open_retrying(
       path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   if (file.get() == -1) return std::unexpected(os_error("create", errno, where));
   auto written = write_all(file.get(), bytes, where);
+  // The caller renames the file over its target. The content has to be on storage before that,
+  // or a crash could leave the target's name on a file without it.
+  if (written) written = sync_to_storage(file.get(), where);
+  if (written) written = close_written(file, where);
   if (!written) ::unlink(path.c_str());  // ours: the open above created it
   return written;
 }
@@ -122,13 +156,16 @@
   const std::string where = path_to_text(path);
   // O_NONBLOCK: a FIFO without a reader fails instead of waiting; one with a reader opens and is
   // then refused by its type.
-  const Descriptor file(open_retrying(
+  Descriptor file(open_retrying(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (file.get() == -1) return std::unexpected(os_error("open", errno, where));
   struct stat info {};
   if (::fstat(file.get(), &info) == -1) return std::unexpected(os_error("open", errno, where));
   if (!S_ISREG(info.st_mode)) return make_error("not a regular file: " + where);
-  return write_all(file.get(), bytes, where);
+  // No sync: an append replaces no older content, and the file may be another program's.
+  auto written = write_all(file.get(), bytes, where);
+  if (!written) return written;
+  return close_written(file, where);
 }
 
 Status remove_tree_no_follow(const std::filesystem::path& dir) {
